When a page change through a shift call or KdbChangePage fails, asking for the same page again reports success, although the page was never selected. The reader then holds the new page number beside fields that may belong to another page, and the shift state is switched as if all were well. A caller should be able to retry: a repeated request should attempt the selection again and report its real result. After a failure on a page number within range, the reader should offer no keys until a selection succeeds. Staying on a properly selected page should still cost no reads.

KdbChangePage decides whether there is anything to do by comparing the requested page with ctx->reader.page. If they are equal, it returns StatusOk without a read. If they differ, it stores the new number first and then calls KdbSelectPage. When that selection fails, the new number stays in the reader, which the comment above the comparison states as intended. The comparison therefore cannot tell a page that was selected from a page that was only asked for.

Take a context on page 0 of a keyboard with pageCount 3, and a KdbShiftOff call for page 7. The first call gets StatusPageOutOfRange, and reader.page is now 7. The second identical call finds 7 equal to 7 and returns StatusOk, so SetShift goes on to rewrite the shift flags and w->shiftState. Page 7 does not exist, yet the caller is told that it is current. With the new condition the second call reaches KdbSelectPage again and returns StatusPageOutOfRange, as does every further one.

The case that makes a retry useful is a read that fails once. Suppose KdbShiftOnce asks for page 1, the page table entry is read, and the read of the page box then fails. The caller gets StatusReadFailed, while pageOffset already belongs to page 1 and regionCount is still that of page 0. Repeating the call today gives StatusOk without touching the callback, and leaves this mixture in place with KdbShiftOnceFlag set. After the change, the repeated call reads page 1 again. If the callback works this time, the result is StatusOk with all page fields from page 1. If it does not, the result is StatusReadFailed again, and the shift flags stay as they were.

So the reader needs a way to say that its page fields are not usable. I use regionCount for this, because KdbSelectPage already refuses a page with regionCount 0 as StatusNoKeys, and a selected page therefore always has at least one region. Setting it to 0 after a failed selection cannot be confused with a good page. It also removes the mixture: a walk over the regions has nothing to visit, instead of using one page's count with another page's offset.

The out-of-range case is different, because KdbSelectPage rejects the number before it reads anything. The fields of the page read last are still whole at that point, so I leave them alone and let the number itself give the answer. PageSelected therefore checks both conditions: the page is below pageCount and regionCount is not 0. That keeps the effect of an out-of-range request on the rest of the reader exactly as it is now.

I considered having KdbChangePage put the old number back on failure, as KdbSetPage does. That would make the retry work too, but it would change which page the context names after a failure, and that behaviour is documented. A separate member in KdbReader or a new bit in ctx->flags would also do. However, the member belongs in the shared header, and the bit would share a word with flags that the input modules use for their own purposes. The region count is enough, and no other file has to know about it.

To clear the count in one place, I split the reading part of KdbSelectPage into ReadPage and keep the range check in KdbSelectPage. ReadPage has several ways to fail: the table entry, the box or the count, a page without regions, a failing walk, and a total of 0. All of them return through the same test in KdbSelectPage. The walk itself needs the real regionCount, so the count can only be cleared after ReadPage has finished.

KdbSetPage keeps its behaviour: on failure it restores the old number, reads the old page again and returns the first failure. If a read fails during that second selection as well, the old page is now left with regionCount 0. A later KdbChangePage to that number then reads it instead of trusting it. The comment there has to mention this.

Callers will notice two things. Repeated shift calls for a bad page now keep failing, and the tap and key modules return those statuses directly to their caller. Also, after a failed selection within range, a tap probably finds no region, where it could earlier hit something from a mixed page. I consider that the honest outcome, but the tap path still has to be checked for how it reports it.

A test should make the callback fail once during a shift to another page, and check that the second call performs reads, succeeds and leaves the right regionCount. It should also repeat an out-of-range shift and expect StatusPageOutOfRange both times with w->shiftState unchanged. A page without keys should give StatusNoKeys on each attempt. Finally, a repeated request for a page that was selected properly should return StatusOk with no callback calls at all.

@@ -3,7 +3,9 @@
  * KdbReader. The path runs from header to page, region, key and sub-key, each step storing the
  * offset the next one reads from, so they must be taken in that order. KdbInitContext comes first;
  * it checks the header, selects a page and marks the context loaded. The page and shift functions
- * rely on that mark, and changing keyboard or page moves the same shared reader.
+ * rely on that mark, and changing keyboard or page moves the same shared reader. A page within range
+ * that cannot be selected is left with no regions, and KdbChangePage reads it again when it is asked
+ * for once more.
  */
 #include "common/kdb_reader.h"
 
@@ -160,8 +162,17 @@
   return StatusOk;
 }
 
-EngineStatus KdbSelectPage(KdbReader* r) {
-  if (r->page >= r->pageCount) return StatusPageOutOfRange;
+namespace {
+
+// Whether the last selection of r->page succeeded. The number alone does not tell, since a failed
+// change can leave it in the reader; a selected page is in range and has at least one region.
+bool PageSelected(const KdbReader* r) {
+  return r->page < r->pageCount && r->regionCount != 0;
+}
+
+// Reads the fields of page r->page, which must be in range, and checks that the page offers keys.
+// On failure the fields may come partly from this page and partly from the one before.
+EngineStatus ReadPage(KdbReader* r) {
   const u32 entry = r->pageTableOffset + static_cast<u16>(4 * r->page);
   // The order matters: the first read sets the pageOffset that the other two use.
   if (KdbReadU32(r, entry, &r->pageOffset) != StatusOk ||
@@ -180,6 +191,19 @@
   });
   if (status != StatusOk) return status;
   return total == 0 ? StatusNoKeys : StatusOk;
+}
+
+}  // namespace
+
+// An out-of-range number is refused before any read, so the fields of the page read last stay
+// whole. After any other failure they may be mixed; the region count is then cleared, so that a
+// walk visits nothing and PageSelected knows that the page still has to be read.
+EngineStatus KdbSelectPage(KdbReader* r) {
+  if (r->page >= r->pageCount) return StatusPageOutOfRange;
+  // ReadPage walks the keys and needs the real count for that, so it is cleared only afterwards.
+  const EngineStatus status = ReadPage(r);
+  if (status != StatusOk) r->regionCount = 0;
+  return status;
 }
 
 EngineStatus KdbCheckKeyKinds(KdbReader* r, bool* mixed) {
@@ -215,7 +239,8 @@
   EngineStatus status = KdbCheckContext(ctx, true);
   if (status != StatusOk) return status;
   // The pending cycle is dropped even if the page change below fails; the shift flags and
-  // w->shiftState change only after it succeeds.
+  // w->shiftState change only after it succeeds. That holds for a repeated call too: a page that
+  // failed is selected anew, although its number is already in the reader.
   ctx->flags &= ~static_cast<u32>(KdbCyclePendingFlag);
   status = KdbChangePage(ctx, page);
   if (status != StatusOk) return status;
@@ -260,8 +285,10 @@
   const EngineStatus selected = KdbSelectPage(&ctx->reader);
   if (selected != StatusOk) {
     ctx->reader.page = old;
-    // The failed selection may have overwritten the page's offset, box and region count, so the
-    // old page is read again; the caller still gets the first failure.
+    // The failed selection may have overwritten the page's offset and box and cleared its region
+    // count, so the old page is read again; the caller still gets the first failure. If a read
+    // fails here too, the region count is left at 0 and a later KdbChangePage to the old page
+    // reads it once more.
     KdbSelectPage(&ctx->reader);
   }
   return selected;
@@ -280,9 +307,10 @@
 }
 
 EngineStatus KdbChangePage(KdbContextBase* ctx, u16 page) {
-  // Staying on the same page costs no reads. Unlike KdbSetPage, a failed change here leaves the
-  // new page number in the reader.
-  if (page == ctx->reader.page) return StatusOk;
+  // Staying on a selected page costs no reads. Unlike KdbSetPage, a failed change here leaves the
+  // new page number in the reader, so an equal number is not enough: asking again for a page that
+  // failed repeats the selection and returns its status.
+  if (page == ctx->reader.page && PageSelected(&ctx->reader)) return StatusOk;
   ctx->reader.page = page;
   return KdbSelectPage(&ctx->reader);
 }
